In the "Windows 16-bit", "Netscape 6" and "Simple Flat" looks, a button that the host shows as its default button is drawn exactly like any other, so the user cannot tell which button is the default one. Please give an enabled default button in these three looks a dark ring at its edge, in both the normal and the pressed state, while ShowFocusRect is on. The light and shade relief should stay complete inside the ring. Buttons that are not the default, disabled buttons and buttons with ShowFocusRect off must look as they do today.

The host tells the button that it is the default one through setDisplayAsDefault, and DrawButton can read that as displayAsDefault. In the three looks named in the task, the normal and pressed branches never consult it. "Windows 16-bit" always calls Bevel with 1, relief in "Netscape 6" always starts at pixel 0, and "Simple Flat" draws its frame at (0, 0) over the full W by H. The default flag therefore has no effect on their relief.

The mark needs a pixel of room, because in "Netscape 6" and "Simple Flat" every outer pixel already carries a light or shade line. Painting a dark frame over the present lines would be the shortest way, but it would destroy part of the relief. In "Simple Flat" the relief is one pixel wide, so the frame would erase all of it, and a pressed default button would have the same edge as a raised one. I therefore move the relief in by one pixel and put the ring in the space this frees.

Both decisions depend on one value, inset, which is 1 for an enabled default button with ShowFocusRect on and 0 otherwise. I compute it right after enabled is known and include enabled in the condition. This way a disabled button gets 0 without any test in its own branch, and relief can use inset directly with its parameters unchanged. The alternative is an extra offset argument on relief, which each caller would have to pass correctly. The ring itself is a small helper, DefaultRing, that takes its distance from the edge and draws in D, the dark shadow colour of the current scheme.

Take "Simple Flat" in the normal state with W = 75 and H = 25. At present the Hi frame covers columns 0 to 74 and rows 0 to 24, and the S lines then take column 74 and row 24, whether or not the button is the default. With inset at 1, the Hi frame covers columns 1 to 73 and rows 1 to 23, the S lines take column 73 and row 23, and the D ring occupies columns 0 and 74 and rows 0 and 24. With inset at 0, each expression reduces to the coordinates used now, so an ordinary button keeps its pixels.

"Netscape 6" has a relief two pixels deep. For the same size, its right-hand shade lines are in columns 74 and 73 today, and they move to 73 and 72 on a default button. The ring is drawn at the end of relief, so the normal and pressed states both get it. The pressed "Simple Flat" bottom line still stops one pixel before the right-hand line, and the existing comment about that corner stays true because both lines move together.

"Windows 16-bit" already has its outer lines from O(1), so its ring goes one pixel in and makes the dark border two pixels thick. The bevel then starts at 2 instead of 1. At that offset, the outer frame of Bevel also runs along column W - 2 and row H - 2, so the ring has to be drawn after the bevel to cover those light pixels. The order of the two calls matters here, and I record the reason in a comment.

In all three looks the ring goes down before Focus() and before the second caption pass, so the focus rectangle and the text stay on top. The deeper relief of "Windows 16-bit" now reaches column 3, and whether FocusRect stays clear of it still has to be checked. Changing the default flag probably already forces a full redraw, since the header calls it an ambient change notice, but that also needs confirming.

A test should render each of the three looks at 75 by 25 with the flag off and on, in the normal and pressed states. It should check the ring colour on all four sides and the relief colours just inside it. It should also confirm that a disabled default button, and a default button with ShowFocusRect off, match the same button without the flag pixel for pixel.

@@ -274,6 +274,17 @@
     else
         textColour = T;
 
+    // One on an enabled default button, zero otherwise. The looks that mark it with DefaultRing
+    // move their light and shade lines in by this much to make room. The mark asks for the default
+    // flag and not for the focus.
+    const int inset = enabled && ShowFocusRect && displayAsDefault ? 1 : 0;
+    // The dark ring itself, a pixels in. It goes down after the relief and before Focus() and the
+    // second caption pass, which stay on top of it.
+    auto DefaultRing = [&](int a) {
+        if (inset > 0)
+            Frame(a, a, W - 2 * a, H - 2 * a, D);
+    };
+
     switch (ButtonType) {
     case int(vkMultiButton::ButtonTypes::Windows16bit):
         if (state == kStateNormal) {
@@ -282,13 +293,17 @@
             // branch draws its caption before the frame and not again, so there the frame wins.
             Caption_(Up, T);
             O(1);
-            Bevel(1, Hi, Hi, S, S);
+            // Moved in, the outer frame of the bevel also runs along column W - 2 and row H - 2,
+            // so the ring has to come after it.
+            Bevel(1 + inset, Hi, Hi, S, S);
+            DefaultRing(1);
             Focus();
             Caption_(Up, T);
         } else if (state == kStatePressed) {
             Caption_(Down, T);
             O(1);
-            Bevel(1, S, S, Hi, Hi);
+            Bevel(1 + inset, S, S, Hi, Hi);
+            DefaultRing(1);
             Focus();
             Caption_(Down, T);
         } else if (!enabled) {
@@ -532,14 +547,16 @@
 
     case int(vkMultiButton::ButtonTypes::Netscape6): {
         const int N8 = ShiftColor(L, 8, false);
-        // Its frames take the whole face, the bottom lines one pixel longer.
+        // Its frames take the whole face, the bottom lines one pixel longer. On a default button
+        // they leave the outermost pixels to the ring.
         auto relief = [&](int light, int shade) {
-            Frame(0, 0, W, H, light);
-            Frame(1, 1, W - 2, H - 2, light);
-            Line(W - 1, 0, W - 1, H, shade);
-            Line(W - 2, 1, W - 2, H - 1, shade);
-            Line(0, H - 1, W, H - 1, shade);
-            Line(1, H - 2, W - 1, H - 2, shade);
+            Frame(inset, inset, W - 2 * inset, H - 2 * inset, light);
+            Frame(1 + inset, 1 + inset, W - 2 - 2 * inset, H - 2 - 2 * inset, light);
+            Line(W - 1 - inset, inset, W - 1 - inset, H - inset, shade);
+            Line(W - 2 - inset, 1 + inset, W - 2 - inset, H - 1 - inset, shade);
+            Line(inset, H - 1 - inset, W - inset, H - 1 - inset, shade);
+            Line(1 + inset, H - 2 - inset, W - 1 - inset, H - 2 - inset, shade);
+            DefaultRing(0);
         };
         if (state == kStateNormal) {
             Caption_(Up, T);
@@ -561,18 +578,20 @@
     case int(vkMultiButton::ButtonTypes::SimpleFlat):
         if (state == kStateNormal) {
             Caption_(Up, T);
-            Frame(0, 0, W, H, Hi);
-            Line(W - 1, 0, W - 1, H, S);
-            Line(0, H - 1, W, H - 1, S);
+            Frame(inset, inset, W - 2 * inset, H - 2 * inset, Hi);
+            Line(W - 1 - inset, inset, W - 1 - inset, H - inset, S);
+            Line(inset, H - 1 - inset, W - inset, H - 1 - inset, S);
+            DefaultRing(0);
             Focus();
             Caption_(Up, T);
         } else if (state == kStatePressed) {
             Caption_(Down, T);
-            Frame(0, 0, W, H, S);
-            Line(W - 1, 0, W - 1, H, Hi);
+            Frame(inset, inset, W - 2 * inset, H - 2 * inset, S);
+            Line(W - 1 - inset, inset, W - 1 - inset, H - inset, Hi);
             // Ends one pixel earlier than in the normal state, with no visible difference: the
             // right-hand line has already painted the corner in the same colour.
-            Line(0, H - 1, W - 1, H - 1, Hi);
+            Line(inset, H - 1 - inset, W - 1 - inset, H - 1 - inset, Hi);
+            DefaultRing(0);
             Focus();
             Caption_(Down, T);
         } else if (!enabled) {
